The config write tests try awkward text in some settings but not in others. Invalid UTF-8 is checked for `model` alone, and the endpoint fields and the helper path each meet only one mild string. A mistake in how one setting is quoted or checked could therefore pass unnoticed and leave a user with a config file that does not read back. Please have every text value of a config, including target names and the fields of each endpoint, tried with text that is hard to quote and with invalid UTF-8. A failure should say which setting it concerns.

The round-trip test builds a few `Config` records, writes each with `Config::to_toml`, reads the text with `Config::from_toml_str` and compares the result with the record it started from. That is the right check, but each setting meets only the string that happens to be assigned to it. In the last record the four endpoint fields hold `"x"` with its quotes, `[y]`, `=` and `#`, while `ane.helper` holds a Windows-style path. No endpoint field there gets a backslash or a newline, and the helper gets no quote.

The refusal side is narrower still. The check on invalid UTF-8 expects the message "config error: model is not valid UTF-8", so it speaks for `model` and for nothing else. The message names the setting, which suggests that the writer probably handles values one by one. If so, a value that skips the check would go unnoticed by these tests.

The need follows from how such a writer fails. Quoting is easy to get right in one place and forget in another, for example when a field is added to `Endpoint` and written with plain quotes around it. The tests should therefore cross every text value with every awkward string, instead of pairing each value with one string.

Take `ane.helper` with text that ends in a backslash. A writer that only puts quotes around it would produce a line whose closing quote is escaped by that backslash, so the string never ends and the read fails. The present helper path has backslashes in the middle only, so it does not try this case. With the new test the same value must come back equal, final backslash included.

A second example is the literal text `\u0041`, a backslash followed by five ordinary characters. Written unescaped inside a basic TOML string, it would read back as the letter A. That fails quietly, because the document parses and only the value is wrong. The equality check on the whole `Config` catches it in whichever setting it occurs, whereas the present endpoint strings contain no backslash and could not reveal it.

I could extend the existing records with more assignments, but that grows badly. There are thirteen text values once one target and two endpoints are present, and crossing them by hand with seven strings would bury the intent. Filling all values with the same awkward string at once is shorter, yet a failure would then not say which setting is at fault. Changing one value at a time keeps the cause clear, and the cost of small in-memory documents is negligible.

So I want a helper, `text_values`, that takes a `Config` by reference and returns a name and a pointer for each text value in it. Both new tests can walk that list, and a field added later needs one more entry to be covered by both. The name goes into `SCOPED_TRACE`, so a failed check reports for example "endpoint 2 api_key". The pointers stay valid because the tests assign to the strings and never add or remove a target or an endpoint while they walk the list.

The target codes are not in that list. They are keys of a `std::map` and therefore const, so no pointer to a mutable string can be handed out for them. The English names are values of the map and do belong in the list. The record from `with_two_endpoints` starts without targets, so each new test first adds an "en" entry; otherwise the walk would silently skip target names.

The write, read and compare steps are now needed by two tests, so they move into `expect_reads_back`, and the existing loop calls it. The assertions and their failure output are the same. One small difference is that a fatal assertion inside a function returns from that function only, so the loop goes on to its next record after a failure. The test still fails, and the remaining records give more information.

For the awkward strings I choose ones that fail in different ways: three double quotes, a final backslash, text that looks like an escape, line breaks including a carriage return, control bytes with a NUL, characters from TOML syntax, and non-ASCII text. The control bytes need the `std::string` constructor that takes a length, since a plain literal would end at the NUL. I do not pin down which escapes the writer uses. Any spelling that reads back to an equal record is correct for this purpose.

For invalid UTF-8 I use three forms: the byte ff, a continuation byte with no lead byte before it, and a three-byte sequence cut off after two bytes. The last matters because a checker could accept a truncated sequence at the end of a string. Each must make `to_toml` fail in each setting. Before the walk, the test asserts that the untouched record can be written, so the bad bytes are the only possible reason for a later refusal.

I compare the error's kind with `TranslateError::Kind::Config` and not its full text. The exact wording is already fixed for `model`, but how the message names an endpoint field or a target still has to be checked, and I do not want to guess it in an expectation. Since the test now names `TranslateError` itself, it should include that header directly. Each test puts the original string back after finishing with a setting, so exactly one value is unusual at any time. These checks rest on the writer treating all its text values as carefully as the ones already covered, which is probably so and is what the tests are meant to hold in place.

@@ -2,7 +2,7 @@
  * Pins down the text that Config::to_toml produces and shows that from_toml_str turns it back into
  * an equal Config. Two tests compare the whole output byte for byte, so a change in key order,
  * blank lines or default values shows up there. The others cover values that are hard to quote and
- * values that must be refused.
+ * values that must be refused, and they try both kinds in every text value of a Config.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "config/config.hpp"
+#include "error/translate_error.hpp"
 
 namespace {
 
@@ -92,6 +93,38 @@
               "[ane]\n"
               "enabled = false\n"
               "helper = \"/usr/lib/orvane/ov-ane\"\n");
+}
+
+void expect_reads_back(const Config& config) {
+    auto text = Config::to_toml(config);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    auto back = Config::from_toml_str(*text);
+    ASSERT_TRUE(back.ok()) << back.error().message() << "\n" << *text;
+    EXPECT_EQ(*back, config) << *text;
+}
+
+struct TextValue {
+    std::string name;  // Shown when a check fails.
+    std::string* text;
+};
+
+// Points at every text value inside `config`, so a test can change one at a time. The pointers stay
+// valid as long as no target or endpoint is added or removed.
+std::vector<TextValue> text_values(Config& config) {
+    std::vector<TextValue> values = {{"base_url", &config.base_url},
+                                     {"api_key", &config.api_key},
+                                     {"model", &config.model},
+                                     {"ane.helper", &config.ane.helper}};
+    for (auto& [code, name] : config.targets) values.push_back({"targets." + code, &name});
+    int number = 0;
+    for (auto& endpoint : config.online.endpoints) {
+        const std::string prefix = "endpoint " + std::to_string(++number) + " ";
+        values.push_back({prefix + "label", &endpoint.label});
+        values.push_back({prefix + "base_url", &endpoint.base_url});
+        values.push_back({prefix + "api_key", &endpoint.api_key});
+        values.push_back({prefix + "model", &endpoint.model});
+    }
+    return values;
 }
 
 TEST(ConfigWrite, EveryValueReadsBackUnchanged) {
@@ -113,11 +146,33 @@
     odd.online.endpoints = {{"\"x\"", "[y]", "=", "#"}};
     odd.ane.helper = "C:\\path with\\backslashes";
     for (const auto& config : cases) {
-        auto text = Config::to_toml(config);
-        ASSERT_TRUE(text.ok()) << text.error().message();
-        auto back = Config::from_toml_str(*text);
-        ASSERT_TRUE(back.ok()) << back.error().message() << "\n" << *text;
-        EXPECT_EQ(*back, config) << *text;
+        expect_reads_back(config);
+    }
+}
+
+TEST(ConfigWrite, EveryTextValueKeepsHardText) {
+    const std::vector<std::string> texts = {
+        "\"\"\"",
+        // Unescaped, this would swallow the closing quote.
+        "ends in a backslash \\",
+        // Unescaped, this would read back as the letter A and a newline.
+        "\\u0041 \\n",
+        "\nfirst\r\nsecond\n",
+        std::string("\0\x01\x1b\x7f", 4),
+        "[x] = 'y' # '''",
+        "模型 🚀",
+    };
+    Config config = with_two_endpoints();
+    // That record has no targets, and a target name is a text value too.
+    config.targets["en"] = "English";
+    for (const auto& value : text_values(config)) {
+        SCOPED_TRACE(value.name);
+        const std::string before = *value.text;
+        for (const auto& text : texts) {
+            *value.text = text;
+            expect_reads_back(config);
+        }
+        *value.text = before;
     }
 }
 
@@ -139,4 +194,24 @@
     EXPECT_EQ(bytes.error().message(), "config error: model is not valid UTF-8");
 }
 
+TEST(ConfigWrite, EveryTextValueRefusesInvalidUtf8) {
+    // An impossible byte, a continuation byte without a lead byte, and a sequence cut short.
+    const std::vector<std::string> bad_texts = {"\xff", "x\x80", "\xe6\xa8"};
+    Config config = with_two_endpoints();
+    config.targets["en"] = "English";
+    // Writable as it is, so the bad bytes are the only reason for a refusal below.
+    ASSERT_TRUE(Config::to_toml(config).ok());
+    for (const auto& value : text_values(config)) {
+        SCOPED_TRACE(value.name);
+        const std::string before = *value.text;
+        for (const auto& bad : bad_texts) {
+            *value.text = bad;
+            auto text = Config::to_toml(config);
+            ASSERT_FALSE(text.ok()) << *text;
+            EXPECT_EQ(text.error().kind(), error::TranslateError::Kind::Config);
+        }
+        *value.text = before;
+    }
+}
+
 }  // namespace
